Several tests that open a native drawing judge the result only by how many entities come back. A read that returned the right number of entities with wrong coordinates, or with one segment repeated in place of another, would still pass. The plain open, the open of an existing file with `@new`, the file whose own name holds markers, and the full reopen after an ESC should also confirm that the segments are the ones that were written, whatever their order. A mismatch should give one readable failure even for 20000 segments, and a test should show that wrong drawings are told apart.

The helper `ScriviDisegnoProva` writes segments at known places: segment i runs from (0, i) to (10, i). The comment beside its loop gives the reason, namely that no two segments coincide and that the number read back can be compared with `segmenti`. The number is therefore the part of that knowledge that the tests draw on. The positions are known just as exactly, but the checks I am about to change do not look at them.

In the plain native test, the open is followed by `EXPECT_EQ(ContaEnti(d.doc), 3)`. The same pattern appears with 2 after opening `esistente + "@new"`, with 4 for the file held in `strano`, and with 20000 when the drawing is opened whole again after an interrupted read. Each of these places compares an integer, so each accepts any set of entities of the right size.

A concrete input shows the gap. Take the file of 3 segments and a reader that loses the y coordinates, so that all three segments come back from (0, 0) to (10, 0). The count is 3 and the present check passes. With 20000 segments, a reader that cuts the last one to (0, 19999)–(1, 19999) still gives 20000, and that passes as well. These are the kinds of fault that a test about opening drawings ought to catch.

I want one function that answers whether a document holds exactly the test drawing of a given size. It belongs directly after `ScriviDisegnoProva`, because the two must agree on where each segment lies. I also extend the comment on the writer's loop to say that the positions are now checked on reading, so that whoever changes the layout of the segments knows that a second function depends on it.

The function returns a `::testing::AssertionResult` and contains no `EXPECT` macros of its own. With an `EXPECT_NEAR` for each coordinate, a broken reader would print up to four failures for each of 20000 segments. With an assertion result, the function stops at the first difference, describes it, and the caller reports a single failure at its own line. This also lets another test ask the question and expect the answer to be no, which embedded `EXPECT` macros would make awkward.

The first step is still the count. If `ContaEnti` does not give the expected number, the function returns a failure that names both numbers. The `EXPECT_EQ` on the count can therefore give way to the new call without any check being lost: whatever fails the count today still fails it. The other steps only add conditions on top of that one.

The order in which the entities come back should not matter. Nothing in these tests promises an order, and comparing the entity at index i with segment i would tie them to the way the layers list their contents. I use the start's y to decide which segment an entity claims to be, and I mark that segment as found in a `std::vector<bool>`. A second claim to the same segment is an error. Once the count equals `segmenti` and no segment is claimed twice, every segment must be present, so no final pass over the vector is needed.

The y value has to be checked before it becomes an index. A damaged read may give a negative number, a huge one or a NaN, and rounding such a value and indexing with it would turn a failed test into a crash. The condition is written as the negation of "greater than -0.5 and less than `segmenti` - 0.5", so a NaN falls on the failing side. For the same reason the comparison of coordinates asks whether the difference is at most the tolerance. A comparison with NaN is false, so a NaN coordinate counts as wrong.

The tolerance is 1e-6. The coordinates are whole numbers, so the text of a native file probably carries them exactly, but an exact comparison would make these tests depend on number formatting, which is not their subject. Neighbouring segments are 1 apart, so a tolerance of this size cannot confuse two of them. I compare the x and y of both ends and leave the heights out, since the test drawing gives its points two coordinates only.

Before it looks at coordinates, the function also rejects an entity that is erased or is not a segment. `CEnte` offers `Cancellato()` and `Tipo()` for this, and `ENTE_SEGMENTO` is the constant for the kind. An erased entity still lying in a layer's array should not stand in for a segment of the drawing, and a bare count says nothing about either condition.

With the new lines, the examples above come out differently. For the three segments flattened to y 0, the first is accepted as segment 0, the second claims segment 0 again, and the failure says that segment 0 appears twice. For the shortened one, the start gives 19999, which is in range, but the far end is 1 where 10 is expected, so the message prints the two ends that were read. A correct read of 3 segments marks rows 0, 1 and 2 and succeeds.

A checker that always says yes would be worse than the count, because it would look like a stronger test. I therefore add a test of its own, which opens a file of 3 segments and confirms that the answer is yes for 3 and no for 2. It then adds one more segment through `AggiungiEnte` and asks about 4. The segment from (0, 3) to (10, 3) must be accepted. The same start with its far end at 11, a segment on row 7, and a repeat of segment 1 must all be refused. Each case opens the file anew, so the additions do not pile up.

The repeated segment needs some care. I do not know whether `AggiungiEnte` takes a coincident segment or refuses it, and that still has to be checked, but the case does not depend on it. If the segment is taken, it appears twice. If it is refused, the count stays at 3. Both give the answer no for 4. For that reason I do not assert the return value of `AggiungiEnte` in the loop. The first case already shows that an added segment reaches the drawing, because it expects the answer yes.

In the end, the four opens named above are pinned to the actual drawing and not just to its size. For the `@new` open, this tells the existing drawing apart from any other content with two entities, which is the point of that test. For the reopen after ESC, it shows that all 20000 segments are the right ones after an earlier read of the same file was stopped halfway. The only other need is two standard headers, `<cmath>` for the rounding and `<vector>` for the marks. The program itself is not touched.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "document/CVantrelDoc.h"
 #include "document/EntiComposti.h"
@@ -55,9 +57,45 @@
     // meets a missing or incomplete file.
     ASSERT_TRUE(doc.OnNewDocument());
     // Segment i runs from (0, i) to (10, i), so no two coincide and the number read back can be
-    // compared with `segmenti`.
+    // compared with `segmenti`. HaSegmentiProva below looks for the segments at these places: the
+    // two must change together.
     for (int i = 0; i < segmenti; ++i) doc.AggiungiEnte(new CSegmento(CPuntoXYZ(0, i), CPuntoXYZ(10, i)));
     ASSERT_TRUE(doc.ScriviDisegno(percorso, 0, true));
+}
+
+// Whether the document holds the drawing ScriviDisegnoProva writes with `segmenti` segments, in
+// whatever order. The answer carries the first difference found, so a wrong drawing of thousands
+// of segments gives one failure and not thousands.
+::testing::AssertionResult HaSegmentiProva(const CVantrelDoc& doc, int segmenti)
+{
+    const int conta = ContaEnti(doc);
+    if (conta != segmenti) return ::testing::AssertionFailure() << conta << " entities instead of " << segmenti;
+    // The segments lie 1 apart, so this cannot take one for another. A NaN is near nothing.
+    const auto vicino = [](double a, double b) { return std::abs(a - b) <= 1e-6; };
+    // With the right count and no segment found twice, every segment has been found.
+    std::vector<bool> trovati(static_cast<size_t>(segmenti), false);
+    for (INT_PTR l = 0; l < doc.livelli.GetSize(); ++l) {
+        const CLivello* livello = doc.livelli[l];
+        // The same layers that ContaEnti leaves out.
+        if (livello->numero < 0) continue;
+        for (INT_PTR e = 0; e < livello->enti.GetSize(); ++e) {
+            const CEnte* ente = livello->enti[e];
+            if (ente->Cancellato() || ente->Tipo() != ENTE_SEGMENTO)
+                return ::testing::AssertionFailure() << "entity " << e << " is erased or is no segment";
+            const GeometriaEnte& g = ente->geometria;
+            // Checked before the rounding, since the row becomes an index.
+            if (!(g.y1 > -0.5 && g.y1 < segmenti - 0.5))
+                return ::testing::AssertionFailure() << "no test segment starts at y " << g.y1;
+            const long i = std::lround(g.y1);
+            if (!vicino(g.x1, 0) || !vicino(g.y1, i) || !vicino(g.x2, 10) || !vicino(g.y2, i))
+                return ::testing::AssertionFailure() << "segment " << i << " runs from (" << g.x1 << ", " << g.y1
+                                                     << ") to (" << g.x2 << ", " << g.y2 << ")";
+            if (trovati[static_cast<size_t>(i)])
+                return ::testing::AssertionFailure() << "segment " << i << " appears twice";
+            trovati[static_cast<size_t>(i)] = true;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A document of the user's windows (warns, no status bar) or of a preview (silent).
@@ -99,7 +137,7 @@
     ScriviDisegnoProva(file, 3);
     Documento d;
     ASSERT_TRUE(d.doc.OnOpenDocument(file));
-    EXPECT_EQ(ContaEnti(d.doc), 3);
+    EXPECT_TRUE(HaSegmentiProva(d.doc, 3));
     EXPECT_FALSE(d.doc.IsModified());
     EXPECT_FALSE(d.doc.scritturaProtetta);
     EXPECT_FALSE(d.doc.origineDWGDXF);
@@ -109,6 +147,36 @@
     // The read is no undo step.
     EXPECT_FALSE(d.doc.Annulla());
     EXPECT_TRUE(Esiste(file));
+}
+
+// The check the other tests rely on must be able to say no: one segment is added to a drawing of
+// three, and only the one that continues the series makes it the drawing of four.
+TEST_F(ApriDocumento, IlConfrontoColDisegnoDiProvaScopreLeDifferenze)
+{
+    const CString file = PercorsoTest("confronto.qdx");
+    ScriviDisegnoProva(file, 3);
+    const struct
+    {
+        const char* nome;
+        CPuntoXYZ da, a;
+        bool uguale;
+    } casi[] = {
+        {"next segment", CPuntoXYZ(0, 3), CPuntoXYZ(10, 3), true},
+        {"wrong far end", CPuntoXYZ(0, 3), CPuntoXYZ(11, 3), false},
+        {"row outside the drawing", CPuntoXYZ(0, 7), CPuntoXYZ(10, 7), false},
+        {"repeated segment", CPuntoXYZ(0, 1), CPuntoXYZ(10, 1), false},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Documento d;
+        ASSERT_TRUE(d.doc.OnOpenDocument(file));
+        EXPECT_TRUE(HaSegmentiProva(d.doc, 3));
+        EXPECT_FALSE(HaSegmentiProva(d.doc, 2));
+        // The result is not checked: a refused segment leaves three, which is no drawing of four
+        // either, and the first case shows that a good one arrives.
+        d.doc.AggiungiEnte(new CSegmento(c.da, c.a));
+        EXPECT_EQ(static_cast<bool>(HaSegmentiProva(d.doc, 4)), c.uguale);
+    }
 }
 
 TEST_F(ApriDocumento, FileMancanteDiceIlPercorsoSoloAiDocumentiDellUtente)
@@ -313,7 +381,7 @@
     // off too. The two entities show that the existing drawing was read and not replaced by an
     // empty one.
     ASSERT_TRUE(d.doc.OnOpenDocument(esistente + "@new"));
-    EXPECT_EQ(ContaEnti(d.doc), 2);
+    EXPECT_TRUE(HaSegmentiProva(d.doc, 2));
 }
 
 TEST_F(ApriDocumento, ListaDiFileEFileColNomeConChiocciola)
@@ -347,7 +415,7 @@
     ScriviDisegnoProva(strano, 4);
     Documento d;
     ASSERT_TRUE(d.doc.OnOpenDocument(strano));
-    EXPECT_EQ(ContaEnti(d.doc), 4);
+    EXPECT_TRUE(HaSegmentiProva(d.doc, 4));
     EXPECT_TRUE(messaggi.Mostrati().empty());
 }
 
@@ -415,7 +483,7 @@
     messaggi.Svuota();
     Documento di_nuovo;
     ASSERT_TRUE(di_nuovo.doc.OnOpenDocument(file));
-    EXPECT_EQ(ContaEnti(di_nuovo.doc), 20000);
+    EXPECT_TRUE(HaSegmentiProva(di_nuovo.doc, 20000));
     EXPECT_TRUE(messaggi.Mostrati().empty());
 
     // Lets the conversion run although no import form is installed in this test.
